The toolbar pictures for Virksomheder, Aktiver and Udskrifter exist only at the button size, 32 x 15 pixels. On a screen with a device pixel ratio above 1 that single picture has to be stretched, so the outlines and the small window dots turn coarse, while the program icon already comes in several sizes. The three toolbar icons should also carry sharp pictures for screens with two and three times the pixels, showing the same motif in the same position with nothing cut off at the edges. At the ordinary button size they must look exactly as they do today.

Each of the three toolbar functions makes one transparent pixmap with Tom(kKnapBredde, kKnapHoejde), paints on it in pixel coordinates, and returns QIcon(pm). The icon therefore holds one picture of 32 x 15 pixels. The main window puts these icons on its toolbar actions, and it probably uses the same two constants as the icon size, though that still has to be checked.

On a screen with a device pixel ratio of 2, a button of that size wants 64 x 30 pixels. QIcon scales a pixmap down when asked for less, but it does not scale one up, so it can only hand back the 32 x 15 picture. That picture is then stretched when it reaches the screen. The cause is simply that no larger picture exists. The comment at the top of the file says that Program already paints one drawing at four sizes, so the toolbar icons are the odd ones out.

I want the same arrangement for the toolbar: one drawing per icon, painted at several scales into one QIcon. The painting code moves into TegnVirksomheder, TegnAktiver and TegnUdskrifter, which take a QPainter and know nothing about pixmaps. A helper, Knap, creates the pixmaps for the factors 1, 2 and 3, calls the drawing function for each, and collects the results. The public functions keep their signatures and become single calls to Knap.

The alternative of taking the finished 32 x 15 pixmap and enlarging it in code would bring nothing, because it produces the same coarse pixels as the stretching does now. Writing separate coordinates for each size would triple the drawing code and let the versions drift apart. Scaling the painter keeps one set of numbers, and the existing layout stays readable as it is.

A plain p.scale(k, k) is not enough, however. At the button size, an outline at coordinate 3 fills pixel 3. Once the painter is scaled, a pen of width 1 is centred on the mathematical line, so it covers 2.5 to 3.5 in drawing units. In Udskrifter the sheet of paper begins at y = 0, so its top outline would run from -0.5 to 0.5 and lose half its thickness. I therefore move the painter by half a drawing unit at the larger scales. The outline at 3 then covers 3 to 4, and the one at 0 covers 0 to 1.

The bottom edge needs the same check. The rectangle drawn with drawRect(10, 9, 12, 5) has its lower outline at y = 14. With the half-unit move it covers 14 to 15, which is exactly the last row of the 15-unit height, or device rows 28 and 29 at factor 2. The wheels in Aktiver are centred at y = 13 with radius 1, so with the pen they also end at 15. Nothing falls outside the pixmap.

That move is right for outlines but wrong for shapes filled without a pen. The window dots in Bygning are drawn as drawRect(xx, yy, 1, 1) with Qt::NoPen, and a fill like that already covers the unit from xx to xx + 1. Moved by half a unit, it would sit off its place relative to the frame. If I draw each dot with drawPoint and a pen of width 1, it follows the same rule as the outlines. At the button size it is still one pixel, and at larger scales it becomes a square on the same spot.

The green lamp in Udskrifter has the same problem, since it is a fill of 2 x 1 at (22, 7) without a pen. A line from (22, 7) to (23, 7) covers the same two pixels at the button size, because the default square cap includes both ends. At factor 2 it covers columns 44 to 47 and rows 14 and 15. With these two shapes converted, the toolbar drawings no longer contain a fill without a pen, so one offset in Knap serves all of them.

Corners are a smaller matter. The default join of a QPen is a bevel, which makes no difference to a one-pixel outline but cuts the corners off a thicker one. The rectangles at factors 2 and 3 would look slightly chipped compared with the picture at the button size. A helper, Streg, returns a pen of width 1 with a mitre join, and the pens that outline rectangles use it. The pens that draw only plain lines or dots can stay simple.

Antialiasing should be on for the larger factors, mainly for the round wheels. With whole-number factors and the half-unit move, the straight outlines still begin and end on device pixel boundaries, so they stay crisp. Aktiver currently switches antialiasing off explicitly, and that call has to go, because it would override the choice made in Knap. At factor 1, Knap sets neither the hint nor any transform, and a fresh QPainter does not antialias shapes, so that picture keeps its present look.

Take the first building, Bygning(p, 3, 3, 8, 11, ...), whose first window dot is at (5, 5). Today the icon offers only the small picture, in which that dot is the single pixel (5, 5), and a request for 64 x 30 still gets 32 x 15 pixels. Afterwards the same request finds a picture of 64 x 30, in which the dot fills pixels 10 and 11 in both directions and the building's left outline fills columns 6 and 7. A request for 32 x 15 still gets the small picture, with the dot at (5, 5).

For a ratio between the whole numbers, such as 1.5, QIcon can shrink the 64 x 30 picture, which looks better than enlarging the small one. Above 3 it has to make do with 96 x 45, which is still far better than today. A caller would notice that availableSizes() lists three sizes for these icons, and that a request larger than 32 x 15 can return a larger pixmap. Both follow directly from the purpose.

A test should check that each of the three icons lists 32 x 15, 64 x 30 and 96 x 45. It should compare the 32 x 15 pictures pixel by pixel with the present ones, since that is the promise most easily broken. At factor 2 it can check the window dot at (10, 10) to (11, 11), the lamp at columns 44 to 47, and the top outline of the paper across rows 0 and 1. Those three checks would expose a missing or misapplied half-unit move.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar pictures and the program icon with QPainter on transparent pixmaps, so no
- * image is loaded. Each toolbar picture starts from Tom at the button size and is painted in pixel
- * coordinates. Program paints one drawing laid out on a 32-unit grid at four sizes.
+ * image is loaded. Each toolbar picture is one drawing in the pixel coordinates of the button, and
+ * Knap paints it at one, two and three times the button size for screens with more pixels.
+ * Program paints one drawing laid out on a 32-unit grid at four sizes.
  */
 #include "CIkoner.h"
 
@@ -18,39 +19,60 @@
     return pm;
 }
 
+// The pen for outlined rectangles. The mitre join keeps the corners square when the outline is
+// more than one device pixel wide.
+QPen Streg(const QColor& farve)
+{
+    return QPen(farve, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // A small office building.
 void Bygning(QPainter& p, int x, int y, int b, int h, const QColor& farve)
 {
-    p.setPen(QPen(QColor(40, 40, 60), 1));
+    p.setPen(Streg(QColor(40, 40, 60)));
     p.setBrush(farve);
     p.drawRect(x, y, b, h);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 210));
+    // The dots are drawn with the pen, so Knap's half-pixel offset fits them as it fits the frame.
+    p.setPen(QColor(255, 255, 210));
     // Window dots are placed every 3 pixels and kept inside the frame. For x = 3, b = 8 the
     // columns fall at 5 and 8; for y = 3, h = 11 the rows fall at 5, 8 and 11.
     for (int yy = y + 2; yy + 2 < y + h; yy += 3)
         for (int xx = x + 2; xx + 1 < x + b; xx += 3)
-            p.drawRect(xx, yy, 1, 1);
+            p.drawPoint(xx, yy);
 }
-} // namespace
 
-QIcon CIkoner::Virksomheder()
+// Builds a toolbar icon by running one drawing at each scale. The drawing uses button pixels as
+// its unit and must paint everything with a pen of width 1, with or without a filled inside.
+QIcon Knap(void (*tegn)(QPainter&))
 {
-    QPixmap pm = Tom(kKnapBredde, kKnapHoejde);
-    QPainter p(&pm);
+    QIcon ikon;
+    for (int k : {1, 2, 3}) {
+        QPixmap pm = Tom(CIkoner::kKnapBredde * k, CIkoner::kKnapHoejde * k);
+        QPainter p(&pm);
+        if (k > 1) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(k, k);
+            // A scaled pen is centred on its coordinate. Half a unit moves the line at 3 from
+            // 2.5-3.5 to 3-4, the pixel it fills at the button size.
+            p.translate(0.5, 0.5);
+        }
+        tegn(p);
+        ikon.addPixmap(pm);
+    }
+    return ikon;
+}
+
+void TegnVirksomheder(QPainter& p)
+{
     Bygning(p, 3, 3, 8, 11, QColor(70, 110, 170));
     Bygning(p, 12, 1, 9, 13, QColor(90, 130, 190));
     Bygning(p, 22, 5, 7, 9, QColor(70, 110, 170));
-    return QIcon(pm);
 }
 
-QIcon CIkoner::Aktiver()
+void TegnAktiver(QPainter& p)
 {
-    QPixmap pm = Tom(kKnapBredde, kKnapHoejde);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
     // An index card with a few lines, and a small machine beside it.
-    p.setPen(QColor(90, 80, 40));
+    p.setPen(Streg(QColor(90, 80, 40)));
     p.setBrush(QColor(255, 248, 200));
     p.drawRect(3, 1, 14, 12);
     p.setPen(QColor(150, 60, 40));
@@ -58,21 +80,18 @@
     p.setPen(QColor(110, 110, 110));
     p.drawLine(5, 7, 15, 7);
     p.drawLine(5, 10, 12, 10);
-    p.setPen(QColor(40, 40, 40));
+    p.setPen(Streg(QColor(40, 40, 40)));
     p.setBrush(QColor(200, 120, 40));
     p.drawRect(20, 6, 9, 6);
     p.setBrush(QColor(120, 120, 120));
     p.drawRect(22, 3, 3, 3);
     p.drawEllipse(QPoint(22, 13), 1, 1);
     p.drawEllipse(QPoint(27, 13), 1, 1);
-    return QIcon(pm);
 }
 
-QIcon CIkoner::Udskrifter()
+void TegnUdskrifter(QPainter& p)
 {
-    QPixmap pm = Tom(kKnapBredde, kKnapHoejde);
-    QPainter p(&pm);
-    p.setPen(QColor(40, 40, 40));
+    p.setPen(Streg(QColor(40, 40, 40)));
     p.setBrush(Qt::white);
     p.drawRect(11, 0, 10, 6);
     p.setBrush(QColor(160, 160, 170));
@@ -81,10 +100,25 @@
     p.drawRect(10, 9, 12, 5);
     p.setPen(QColor(120, 120, 120));
     p.drawLine(12, 11, 20, 11);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 170, 60));
-    p.drawRect(22, 7, 2, 1);
-    return QIcon(pm);
+    // The green lamp, two pixels wide.
+    p.setPen(QColor(40, 170, 60));
+    p.drawLine(22, 7, 23, 7);
+}
+} // namespace
+
+QIcon CIkoner::Virksomheder()
+{
+    return Knap(TegnVirksomheder);
+}
+
+QIcon CIkoner::Aktiver()
+{
+    return Knap(TegnAktiver);
+}
+
+QIcon CIkoner::Udskrifter()
+{
+    return Knap(TegnUdskrifter);
 }
 
 QIcon CIkoner::Program()
